When a nested transaction sets its own completion block, an animation added inside it delays only that block. The enclosing transaction's block can therefore run at its commit while the nested animation is still playing, although that animation was added within the enclosing transaction too. Callers cannot rely on the outer block for cleanup.

An animation should hold back the completion block of every open transaction that has one when the animation is added, including the implicit transaction. When several blocks become due together, the innermost runs first. A replaced outer block that such an animation waits for should still run, not be dropped.

The weak point is `currentCompletionGroup`. It asks `innermost` for the nearest frame with a `completion` and returns that single group. An animation takes this group when it is created and keeps it until it ends, and the group's destructor runs the block. The animation therefore delays one block, and the frames further out never learn that it exists.

That lookup suits the duration and the disabled actions, where the inner value overrides the outer one. Completion is different, because an inner block does not cancel the outer one. The contract says that a block runs once its transaction is committed and every animation added within it has ended, and an animation in a nested transaction is within both. The present code meets this when the nested transaction has no block, since the lookup then falls through to the outer group. It fails as soon as the nested transaction sets one, which makes the outer block's timing depend on a detail of the inner code.

A concrete sequence shows it. Open a transaction with a block that adds 1 to `completions`, open a nested one with a block that adds 10, take the current group as an animation would, and commit twice. Today `completions` is 1 after the second commit, because nothing but the outer frame holds the outer group. It becomes 11 when the held group is released. With the new code it is still 0 after both commits, and releasing the held pointer runs the inner block and then the outer one, giving 11.

The first design I consider is to link the groups when a block is set, by letting the inner block capture the enclosing group. It needs no work per animation, but it ties the outer block to the inner frame as well as to the animations. If the run loop flushes while an explicit transaction is open, the implicit block would wait for that transaction's commit even when no animation had been added. Today an open transaction alone does not cause that wait, and I want to keep it so.

So the link belongs in what the animation holds. `currentCompletionGroup` collects the groups of all open frames, innermost first. With none it returns null, and with one it returns that group itself, as now. With several it builds a `CompletionHold` that owns them all, and returns a `shared_ptr` that shares ownership of the hold but points at the innermost group. The return type stays the same, and so does the address that `get()` yields, so animation code needs no change. `CompletionGroup` needs no new member either, which matters because it is an exported class declared in the header.

The order of release needs care. If the hold simply let its vector be destroyed, the order of the elements would be up to the library, and the outer block might run before the inner one. The destructor of `CompletionHold` therefore resets the groups from the front, which is the innermost. While an inner block runs, the hold still owns the outer groups, so this release cannot start an outer block halfway through an inner one. Frames that are still open keep their own references, so releasing a hold before the commit does not run their blocks early.

Replacement in `setCompletionBlock` changes as a consequence. It drops the old block unrun when `use_count()` is 1, meaning that only the frame owns the group. Suppose an outer transaction sets a block, a nested one with its own block adds an animation and commits, and the outer one then sets another block. At present the first outer block has a count of 1 and is discarded. With the hold its count is 2, so it survives and runs when the animation ends. That matches the documented rule, which drops only a replaced block that no animation waits for. The condition can stay as written, but a comment should say that nested animations count.

The implicit transaction follows the same rule because it is simply the first frame. `flush` still moves its frame out and resets the slot, but the block is now delayed by an animation added in an explicit transaction with its own block. There is one ordering exception: if the implicit transaction is flushed while an explicit one is open, and the animation then ends, the implicit block may run before the explicit one's. The explicit transaction is not finished at that point, so its block is not due yet.

The cost is small. Each call now builds a short vector, and a hold is allocated only when at least two open transactions have blocks. The hold covers the blocks set at the moment the animation is added. A block set later does not wait for earlier animations, which is already how a single transaction behaves.

Tests should pin down the sequence above, with the inner block running before the outer one, and also three levels where the middle transaction has no block. Others should cover the outer block replaced while a nested animation is held, and the implicit block staying pending across `flush` for such an animation. A last one should check that an open explicit transaction with a block but no animation leaves the implicit block free to run at `flush`.

@@ -2,22 +2,54 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+using CompletionRef = std::shared_ptr<Transaction::CompletionGroup>;
+
 struct Frame {
     std::optional<bool> disableActions;
     std::optional<double> animationDuration;
-    std::shared_ptr<Transaction::CompletionGroup> completion;
+    // The transaction's own block only; the animations added in a nested transaction hold
+    // on to this group as well as to the nested one (see CompletionHold).
+    CompletionRef completion;
 };
 
 // Entry 0 is the implicit transaction of the run loop turn; explicit ones follow it.
 std::vector<Frame>& frames() {
     static std::vector<Frame> stack(1);
     return stack;
+}
+
+// What an animation holds on to when more than one open transaction has a completion block:
+// the groups of all of them, innermost first.
+class CompletionHold {
+public:
+    explicit CompletionHold(std::vector<CompletionRef> groups) : _groups(std::move(groups)) {}
+    // Lets go of the innermost group first, so that of the blocks that become due here the
+    // one of a nested transaction runs before those around it. Left to itself, the vector
+    // would destroy its elements in an order that the standard does not fix.
+    ~CompletionHold() {
+        for (auto& group : _groups) group.reset();
+    }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+private:
+    std::vector<CompletionRef> _groups;
+};
+
+// The completion groups of the transactions now open, innermost first.
+std::vector<CompletionRef> openCompletionGroups() {
+    std::vector<CompletionRef> groups;
+    const auto& stack = frames();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->completion) groups.push_back(it->completion);
+    return groups;
 }
 
 // The setting of the innermost transaction that has made one, or null.
@@ -49,6 +81,8 @@
 
 void Transaction::flush() {
     auto& stack = frames();
+    // An explicit transaction still open does not by itself keep the implicit one's block
+    // waiting; an animation added inside it does.
     Frame done = std::move(stack.front());
     stack.front() = Frame{};
 }
@@ -80,13 +114,22 @@
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
     auto& frame = frames().back();
+    // A group that only the frame owns has no animation waiting for it. Those added in nested
+    // transactions count too, whether or not the nested transaction has a block of its own.
     if (frame.completion && frame.completion.use_count() == 1) frame.completion->_block = nullptr;
     frame.completion = block ? std::make_shared<CompletionGroup>(std::move(block)) : nullptr;
 }
 
 std::shared_ptr<Transaction::CompletionGroup> Transaction::currentCompletionGroup() {
-    const auto* setting = innermost(&Frame::completion);
-    return setting != nullptr ? *setting : nullptr;
+    // Unlike the other settings, an inner block does not override the outer ones: an
+    // animation added now is within every open transaction, and all their blocks wait for it.
+    auto groups = openCompletionGroups();
+    if (groups.empty()) return nullptr;
+    if (groups.size() == 1) return groups.front();
+    // The result points at the innermost group but shares ownership of the whole hold.
+    auto* current = groups.front().get();
+    auto hold = std::make_shared<CompletionHold>(std::move(groups));
+    return CompletionRef(hold, current);
 }
 
 } // namespace ui
